Both browser dialogs build their push buttons from the same repeated statements. Each button's name is written out separately for its text and its object name, and the rule that it must not claim Enter is set apart from its creation. Please state this once, so that a button cannot end up with mismatched names or the wrong Enter behaviour. Texts, object names, tab order and defaults must stay as they are.

The two constructors create eight push buttons between them, and each one goes through the same three steps. The button gets its text from `QTextOf` under a control name, it gets that same name as its object name, and it has `setAutoDefault(false)` called on it. In `frmAddEditBrowser` the third step follows each button directly. In `frmBrowserSetup` it happens in a loop over a hand-written list of all five buttons, after they have been created. The steps are therefore the same, but they are arranged in two different ways.

The weakness is that nothing ties these steps together. The name is a string literal typed twice, so the text key and the object name can drift apart without a compile error. The loop is also a second list to maintain: a sixth button created above it but left out of it would keep Qt's default for a button inside a dialog, which is autoDefault on. It could then take Enter when focused, against the comment that says Enter means Ok wherever the focus is.

I put the three steps into one file-local function, `TextButton`, which takes the texts, the name and the parent. `NamedControl` from `properties/window_lang.h` already sets an object name and returns the control, so I use it inside the function. Calling `NamedControl` directly in the constructors would be the smaller step, but the name would still be written twice per button and the autoDefault rule would still stand apart. I leave the labels as they are, because they have no Enter rule and so share only part of the pattern. The function is static in this source file because only these two dialogs need it, and the header stays untouched.

Take `btnEdit`. At present it is built with the text of the `btnEdit` entry, is named "btnEdit" by a second statement, and gets autoDefault false once the loop reaches it. With `TextButton(t, "btnEdit", this)` it has the same text, object name and flag as soon as the call returns. If a name were mistyped as "btnEdti" only in the `QTextOf` call today, the button would show "btnEdti" while its object name stayed correct. With a single literal, the same slip gives both the wrong text and the wrong object name, so a lookup by object name fails as well.

The order of creation must not change, because the default tab order follows it, so the calls keep their present sequence. `btnOK->setDefault(true)` in `frmBrowserSetup` still runs after autoDefault has been cleared, so Ok remains the default there. `frmAddEditBrowser` still sets no default button. The language file test constructs both dialogs and probably reads controls by object name, which stays the same. A useful test would find each button by object name, compare its text with the matching `Texts()` entry, check that `autoDefault()` is false, and check that `isDefault()` is true only for `btnOK` in `frmBrowserSetup`.

@@ -19,6 +19,14 @@
 #include <QVBoxLayout>
 
 namespace kp {
+
+// A button whose text entry and object name are both `name`. It never takes Enter for itself; what
+// Enter does is the window's decision.
+static QPushButton* TextButton(const UiTexts& t, const char* name, QWidget* parent) {
+  QPushButton* button = NamedControl(new QPushButton(QTextOf(t, name), parent), name);
+  button->setAutoDefault(false);
+  return button;
+}
 
 // --- frmAddEditBrowser -------------------------------------------------------------
 
@@ -51,16 +59,10 @@
   txtPath = new QLineEdit(this);
   txtPath->setObjectName("txtPath");
   txtPath->setMinimumWidth(320);
-  btnBrowse = new QPushButton(QTextOf(t, "btnBrowse"), this);
-  btnBrowse->setObjectName("btnBrowse");
   // No button takes Enter for itself; Enter is handled by the fields and by keyPressEvent instead.
-  btnBrowse->setAutoDefault(false);
-  btnOK = new QPushButton(QTextOf(t, "btnOK"), this);
-  btnOK->setObjectName("btnOK");
-  btnOK->setAutoDefault(false);
-  btnCANCEL = new QPushButton(QTextOf(t, "btnCANCEL"), this);
-  btnCANCEL->setObjectName("btnCANCEL");
-  btnCANCEL->setAutoDefault(false);
+  btnBrowse = TextButton(t, "btnBrowse", this);
+  btnOK = TextButton(t, "btnOK", this);
+  btnCANCEL = TextButton(t, "btnCANCEL", this);
   lblName->setBuddy(txtName);
   lblPath->setBuddy(txtPath);
 
@@ -194,20 +196,13 @@
   // The '&' of a mnemonic is stripped so the marker is not read aloud.
   ListNames->setAccessibleName(lblNames->text().remove('&'));
   ListPaths->setAccessibleName(lblPaths->text().remove('&'));
-  btnAddBrowser = new QPushButton(QTextOf(t, "btnAddBrowser"), this);
-  btnAddBrowser->setObjectName("btnAddBrowser");
-  btnEdit = new QPushButton(QTextOf(t, "btnEdit"), this);
-  btnEdit->setObjectName("btnEdit");
-  btnRemoveBrowser = new QPushButton(QTextOf(t, "btnRemoveBrowser"), this);
-  btnRemoveBrowser->setObjectName("btnRemoveBrowser");
-  btnOK = new QPushButton(QTextOf(t, "btnOK"), this);
-  btnOK->setObjectName("btnOK");
-  btnCANCEL = new QPushButton(QTextOf(t, "btnCANCEL"), this);
-  btnCANCEL->setObjectName("btnCANCEL");
+  btnAddBrowser = TextButton(t, "btnAddBrowser", this);
+  btnEdit = TextButton(t, "btnEdit", this);
+  btnRemoveBrowser = TextButton(t, "btnRemoveBrowser", this);
+  btnOK = TextButton(t, "btnOK", this);
+  btnCANCEL = TextButton(t, "btnCANCEL", this);
   // No button takes Enter as autoDefault; Ok alone is the default, so Enter means Ok wherever the
   // focus is.
-  for (QPushButton* b : {btnAddBrowser, btnEdit, btnRemoveBrowser, btnOK, btnCANCEL})
-    b->setAutoDefault(false);
   btnOK->setDefault(true);
 
   // A row chosen in one list is chosen in the other. Only a selected row
